The helper `MarkedText`, which shows a damaged text with its marked spans in brackets, is harder to read than its job warrants: it copies slices of the text around a running position, with a cast on nearly every argument. Simplify it so that the expected strings are easy to trust, with the same output for the ordered marks it receives.

`MarkedText` builds its result by copying. It keeps the decoded text in `text`, a second string `shown`, and a cursor `at`. For each `TextSpan` it appends the unmarked stretch before the span, then the span in brackets, and then moves `at` past the span. After the loop it appends the remaining tail. Only the brackets are new characters, yet the code has three `substr` calls, five casts to `std::size_t` and a cursor that must agree with all of them. In a test helper that matters, because a slip there looks like a decoder fault.

I would rather start from the whole text and insert the brackets into it. The order needs care: an insertion shifts everything behind it, so walking the marks forwards would need an offset of two characters per span already handled. That would bring the cursor back in another form. Walking from the last mark to the first avoids this, as does inserting the closing bracket before the opening one. A lambda around `substr` would hide the casts but keep the cursor. A reverse view would also work, but plain reverse iterators need no further header.

Take the text `ABRDCADABRD` with marks at start 3, length 1 and at start 9, length 2. The present loop appends `ABR`, `[D]`, `CADAB` and `[RD]`, then an empty tail. The new loop inserts `]` at 11 and `[` at 9, which gives `ABRDCADAB[RD]`. It then inserts `]` at 4 and `[` at 3, which gives `ABR[D]CADAB[RD]`. Both ways return the same string.

With no marks, the loop does not run and the text comes back unchanged. A mark that ends exactly at the end of the text is fine, since `insert` accepts a position equal to the size. A mark that runs past the end still throws `std::out_of_range`: today from the final `substr`, afterwards from the first `insert` for that mark. The approach relies on the marks being ascending and disjoint, which `BitErrorResult` documents by saying they are joined where they touch and in order. No new case is needed, because the comparisons of marked text in the parameterized cases already pin the helper's output.

@@ -27,15 +27,14 @@
 // The marked characters as the text shows them: each span in brackets.
 std::string MarkedText(const BitErrorResult& r)
 {
-    std::string shown;
-    std::int64_t at = 0;
-    const std::string text = ToString(r.Damaged.Text);
-    for (const TextSpan& span : r.Marks) {
-        shown += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(span.Start - at));
-        shown += "[" + text.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length)) + "]";
-        at = span.Start + span.Length;
-    }
-    return shown + text.substr(static_cast<std::size_t>(at));
+    std::string shown = ToString(r.Damaged.Text);
+    // From the last span to the first, so that the brackets put in never move a span still to
+    // be shown.
+    for (auto span = r.Marks.rbegin(); span != r.Marks.rend(); ++span) {
+        shown.insert(static_cast<std::size_t>(span->Start + span->Length), "]");
+        shown.insert(static_cast<std::size_t>(span->Start), "[");
+    }
+    return shown;
 }
 
 struct FlipCase {
